Let the connection settings limit how long an attach waits for the server. Today the parameter buffer carries user, password, character set, dialect and the file name flag, so when a server does not answer, each attach call waits as long as the client library chooses, and the retries multiply that wait. An optional ConnectTimeout parameter, in whole seconds from 1 to 3600, should reach the client on connecting and on reattaching. Any other value should fail with a clear DbError, raised by Connect before the client library is loaded. Without the parameter, the buffer must stay byte for byte as it is.

BuildDpb assembles what the client learns about an attachment: the version byte, then user, password and character set when they are set, then dialect 3, then the UTF-8 file name flag when the caller asks for it. None of these says anything about time. If a server accepts no connection or never answers, the length of one attach call is decided by the client library's own default, and nobody who configures the connection can shorten it through the parameters.

The retries make this worse. The comment above AttachWithRetries says that an unreachable server costs four attach calls and two pauses, about 6 s with the default pause. That figure counts the pauses and leaves out the time spent inside the four calls. If one call waits 60 s, four of them take 240 s, and the 6 s of pauses hardly matter. The comment therefore understates the cost, and it should name the part that becomes configurable.

The natural carrier is the existing parameter list. The client API already defines isc_dpb_connect_timeout, a number in seconds, and AppendNumber already writes numbers in the form the buffer uses. A parameter called ConnectTimeout needs no new public function, and SetParam can set it like any other parameter. It is also read again whenever the buffer is built, so an automatic reattach uses the same limit as the first Connect without extra code.

I consider two alternatives and reject both. Reducing the number of retries would shorten the total wait, but it would change behaviour for every existing connection and still leave a single call unbounded. Running the attach on a second thread and giving up on it from outside would leave that call running inside the client library, with a handle that may still arrive later. Passing the limit to the client is simpler, because the client ends its own wait and reports the failure through the normal status vector.

The value is text, so it has to be parsed strictly. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. A sign, a leading blank or a suffix is then refused: "-5", " 10" and "10s" all fail. A number too large for 32 bits is reported by from_chars as out of range and fails in the same way. Leading zeros are harmless, so "010" reads as 10.

The accepted range is 1 to 3600. I refuse 0 because it could be read either as no waiting or as no limit, and a setting with two plausible meanings is better rejected. Someone who wants the client's own default removes the parameter instead. The upper bound of one hour is a judgement: a longer wait for a single attach is far more likely to be a value typed in milliseconds, such as 10000, than a real intention.

A rejected value throws DbError with a message that names the parameter, the range and the offending text. For "10s" it reads: ConnectTimeout must be a whole number of seconds from 1 to 3600, not "10s". The error has the default status code 0, which is not a lost-connection code, so AttachWithRetries rethrows it at once. Ignoring a bad value silently would be worse, since the operator would believe a limit is in force when there is none.

Connect checks the value right after its early return for an existing connection, before it looks at whether the client library is loaded. A typing mistake is then reported as such even on a machine where the library is missing, and the process's character type is not touched for an attempt that cannot succeed. Calling Connect on a connected database still does nothing, whatever the parameter holds. BuildDpb reads the value through the same helper, so both places apply one rule.

The parameter can still change while the connection is open. If it becomes invalid and the connection is then lost, the reattach throws from BuildDpb inside Attach. This happens before the length check on the path, whose comment already says that an over-long path counts no attempt, and the same holds for the bad timeout. The caller then sees the settings error in place of the lost connection, which I accept because the setting is what prevents the reattach.

Two examples show the bytes. With ConnectTimeout set to "10", the present BuildDpb ignores the parameter and writes the dialect as its code, 1, 3, followed directly by the file name flag if requested. With the new behaviour, isc_dpb_connect_timeout, 1, 10 follows the dialect. With "300" the added bytes are the code, 2, 0x2C, 0x01, exactly the two-byte form that AppendNumber's comment describes. If every call waits its full 10 s and the default pause applies, four calls and two pauses come to about 46 s.

Placing the new entry after the dialect and before the file name flag keeps the order of everything already there. When the parameter is absent, the helper returns nullopt and nothing is appended, so existing configurations send the same buffer as before. The connection tests compare the whole output of BuildDpb(false), so this matters to them directly. A configuration that already contains a ConnectTimeout line, ignored until now, does start to take effect, and that is the purpose of the change.

The tests need no server. They should pin the unchanged buffer without the parameter, the exact entries for "10" and "300", acceptance of the bounds "1" and "3600", and rejection of "0", "3601", "-5", "10s" and "4294967296". One more test should set an unloadable library name together with a bad timeout, and expect Connect to report the timeout with attach_attempts() still 0. How exactly the client library applies the limit during name lookup and the TCP connect still has to be checked against a server that does not answer.

@@ -2,7 +2,9 @@
  * Manages one attachment to a Firebird database through a single client library object shared by
  * the whole process. Parameters are kept as an ordered name/value list whose names match ignoring
  * ASCII case; they become the attach string and the database parameter buffer passed to the
- * client's attach entry point. Transactions and queries register raw pointers here, so that a step
+ * client's attach entry point. An optional ConnectTimeout, in seconds, goes into that buffer and
+ * limits how long the client waits for the server in one attach call. Transactions and queries
+ * register raw pointers here, so that a step
  * which loses the connection can either reattach and restart explicit transactions, or mark
  * cursors lost, drop every handle and rethrow. Disconnect releases queries, commits active
  * transactions and detaches, and throws only the first failure that counts once the handle is
@@ -11,7 +13,12 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/convert.h"
@@ -48,6 +55,33 @@
   dpb += code;
   dpb += static_cast<char>(n);
   dpb.append(bytes, 0, n);
+}
+
+// The longest wait a ConnectTimeout may ask for, in seconds: one hour. A larger number is more
+// likely a value meant in milliseconds.
+constexpr std::uint32_t kMaxConnectTimeout = 3600;
+
+// Reads the text of a ConnectTimeout: decimal digits only, from 1 to kMaxConnectTimeout. A sign, a
+// blank or a unit is refused rather than skipped, and so is 0, which could mean no wait as well as
+// no limit. For example, "10" gives 10, while "10s", "-5" and "0" throw DbError.
+std::uint32_t ParseConnectTimeout(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || seconds < 1 || seconds > kMaxConnectTimeout) {
+    throw DbError("ConnectTimeout must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxConnectTimeout) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The connection's ConnectTimeout in seconds, or nullopt when the parameter is not set and the
+// client's own default applies. Throws DbError for a value that is not accepted.
+std::optional<std::uint32_t> ConnectTimeoutSeconds(const Database& db) {
+  const std::optional<std::string> text = db.Param("ConnectTimeout");
+  if (!text) return std::nullopt;
+  return ParseConnectTimeout(*text);
 }
 
 // Writes the value little-endian in the fewest of 1, 2 or 4 bytes, after a length byte. For
@@ -107,14 +141,18 @@
 }
 
 // The buffer starts with the version byte. User, password and character set are added only when
-// set, dialect 3 is always added, and the UTF-8 file name flag is added as a clumplet with length
-// 0.
+// set, dialect 3 is always added, the connect timeout is added only when set, and the UTF-8 file
+// name flag is added as a clumplet with length 0. Throws DbError when ConnectTimeout is not a
+// number of seconds in the accepted range.
 std::string Database::BuildDpb(bool utf8_filename) const {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   if (auto user = Param("User_Name")) AppendText(dpb, isc_dpb_user_name, *user);
   if (auto password = Param("Password")) AppendText(dpb, isc_dpb_password, *password);
   if (auto charset = Param("CharacterSet")) AppendText(dpb, isc_dpb_lc_ctype, *charset);
   AppendNumber(dpb, isc_dpb_sql_dialect, 3);
+  if (auto timeout = ConnectTimeoutSeconds(*this)) {
+    AppendNumber(dpb, isc_dpb_connect_timeout, *timeout);
+  }
   if (utf8_filename) {
     dpb += static_cast<char>(isc_dpb_utf8_filename);
     dpb += '\0';
@@ -151,6 +189,9 @@
 
 void Database::Connect() {
   if (Connected()) return;
+  // Only checked here, and read again by BuildDpb: a bad value is reported before the client is
+  // loaded, so that a missing library does not hide it.
+  ConnectTimeoutSeconds(*this);
   if (!SharedClient().loaded()) {
     // The client turns UTF-8 file names into the system's encoding through
     // the process's locale, fixed at its first use; a service is left at
@@ -168,6 +209,8 @@
   std::string target = AttachString();
   // An older client takes the file name in the system code page rather than UTF-8.
   if (!fb.utf8_filenames()) target = platform::Utf8ToAnsi(target);
+  // Connect has checked ConnectTimeout, but it may have changed before a reattach; a bad value
+  // then throws here, without counting an attempt.
   const std::string dpb = BuildDpb(fb.utf8_filenames());
   // The attach call takes a short length, so the limit is checked first; an over-long path throws
   // without counting an attempt.
@@ -190,7 +233,9 @@
 }
 
 // Only lost-connection errors are retried; any other error is rethrown at once. A server that
-// stays unreachable costs four attach calls and two pauses, about 6 s with the default pause.
+// stays unreachable costs four attach calls and two pauses. The pauses take about 6 s by default;
+// each call adds the client's own wait, which ConnectTimeout limits. For example, four full waits
+// of 10 s and the default pauses come to about 46 s.
 void Database::AttachWithRetries() {
   // The first attempt, then three retries for a lost connection: the first
   // at once, the next two after a pause.
